The error texts for a JPEG that cannot be decoded say too little to find the fault. When libjpeg rejects damaged data, the reason is libjpeg's text alone, so a file whose header is broken and one that fails near the last row can read the same. A three-component RGB picture is refused as "unsupported colour layout (3 components)", although three components are accepted for YCbCr. Failures raised by libjpeg should also say how far decoding got, and a refused layout should name its colour space and what is expected. Which pictures are accepted must not change.

When libjpeg fails, control comes back to the `setjmp` branch in `decode()`, which destroys the decompressor and returns false. Whatever text is in `err.message` at that point is all that the caller learns. The branch has `target` at hand but does not use it, and `Target` has no record of how many scanlines have been read. The layout refusal has a similar gap: it formats only `cinfo.num_components`, while the condition above it also tests `cinfo.jpeg_color_space`.

These texts matter because `decodeJpeg()` promises an `AssetError` that names the asset, and libjpeg's warnings count as errors there. A developer with a bad picture therefore has only the asset name and the reason to work from. "Unsupported colour layout (3 components)" is actively misleading for an RGB file, because a YCbCr file with the same component count passes.

I add the progress in the `setjmp` branch, since only failures raised by libjpeg arrive there. Appending it to every failure one level up would also decorate the layout refusal and the out-of-memory text, which already state their own cause. The facts belong in `Target` rather than in `cinfo`: `cinfo` is a local of the function that calls `setjmp`, so its values after a `longjmp` are not something I want to format. `Target` is passed in by reference and lives outside that frame, so what was stored in it before the jump is still good. The helper that extends the text holds only pointers and sizes, which respects the rule about destructors in this code.

The moment at which the size is recorded matters. Today `target.width` and `target.height` are set only after `jpeg_start_decompress()`. For a progressive picture that call consumes the scans, so damage in them would strike while the height is still 0 and would look like a header failure. I therefore record `image_width` and `image_height` straight after `jpeg_read_header()`. The later assignments from `output_width` and `output_height` stay, so the `QImage` is still allocated from the output size.

Take a 640x480 baseline picture whose data fails after 120 rows have been returned. Today the message is libjpeg's text and nothing more. With the new code the same text is followed by " (640x480 picture, 120 of 480 rows decoded)". If the failure happens before `jpeg_read_header()` returns, the height is still 0 and the suffix is " (picture header not read)". A three-component RGB file goes from "unsupported colour layout (3 components)" to "unsupported colour layout (RGB, 3 components; expected grey or YCbCr)".

The row count needs careful reading. It is updated after each `jpeg_read_scanlines()` call, so it counts the rows handed over, and libjpeg may have read further into the data before it failed. A progressive picture that is damaged in its scans reports 0 rows, which is correct because no row has been produced yet. A failure inside `jpeg_finish_decompress()` reports 480 of 480, which tells the reader that the fault lies after the last row.

The suffix goes into the existing `message` buffer, and `snprintf` is given only the space that is left. An unusually long libjpeg text would therefore cut the suffix short rather than overrun the array. For the colour space I name RGB, CMYK and YCCK, and everything else becomes "unknown colour space", which covers a two-component file for instance. The opening words "unsupported colour layout" stay as they are, in case something matches on them; whether any test compares the full reason still has to be checked.

A test should truncate a baseline picture in the middle of its data and expect the reason to contain its dimensions and a row count below its height. A second case should cut the data inside the header and expect the header wording. A progressive picture cut inside its scans should report its size with 0 rows, which pins the early recording of the dimensions. Finally, an RGB file should be refused with its colour space named, while intact grey and YCbCr pictures still decode.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,8 +39,36 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  int rows = 0;  // scanlines decoded so far
   QImage* image = nullptr;
 };
+
+// Adds to libjpeg's text how far decoding got. The height is 0 until the header is read.
+void appendProgress(ErrorManager& err, const Target& target) {
+  const std::size_t used = std::strlen(err.message);
+  char* end = err.message + used;
+  const std::size_t room = sizeof err.message - used;
+  if (target.height == 0) {
+    std::snprintf(end, room, " (picture header not read)");
+  } else {
+    std::snprintf(end, room, " (%dx%d picture, %d of %d rows decoded)", target.width,
+                  target.height, target.rows, target.height);
+  }
+}
+
+// Names the colour spaces that decode() refuses, for its error text.
+const char* colourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_RGB:
+      return "RGB";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colour space";
+  }
+}
 
 // Runs libjpeg over `data`. Returns false with err.message set on any error or warning.
 // Keep this frame free of objects with destructors: longjmp lands here.
@@ -49,12 +78,17 @@
   err.pub.error_exit = errorExit;
   err.pub.emit_message = emitMessage;
   if (setjmp(err.jump)) {
+    appendProgress(err, target);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
+  // Known from here on for error texts: a progressive picture is read by
+  // jpeg_start_decompress(), before the output size is taken over below.
+  target.width = static_cast<int>(cinfo.image_width);
+  target.height = static_cast<int>(cinfo.image_height);
   if (cinfo.num_components == 1) {
     cinfo.out_color_space = JCS_GRAYSCALE;
   } else if (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr) {
@@ -65,8 +99,9 @@
     cinfo.out_color_space = JCS_EXT_ARGB;
 #endif
   } else {
-    std::snprintf(err.message, sizeof err.message, "unsupported colour layout (%d components)",
-                  cinfo.num_components);
+    std::snprintf(err.message, sizeof err.message,
+                  "unsupported colour layout (%s, %d components; expected grey or YCbCr)",
+                  colourSpaceName(cinfo.jpeg_color_space), cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -85,6 +120,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = target.image->scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    target.rows = static_cast<int>(cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
